The symbol finder says nothing about what a query gave. A query that matches no name leaves the same blank list as no query or a project without names. A list cut at the model's limit looks like a complete one, so a user may conclude that a missing name does not exist.

Please show one line of text under the list. It should tell how many names match and how many of those are defined, and say when nothing matches, when there is nothing to search, and when the list is full and only holds the best matches. The popup keeps its size, so the list becomes slightly shorter.

The popup is a line edit over a list, and the list is its only feedback. `onQuery` passes the trimmed text to the model and makes the first row current if there is one. If there is none, the function does nothing more, and the user sees an empty area. `popup` also leaves the list empty, because it runs an empty query each time the finder opens. So three different situations look identical: nothing typed yet, nothing found, and no names to search at all.

The opposite case is just as quiet. `FinderModel::s_limit` is 200, and the header describes it as the most rows a query shows. A short query in a large project probably reaches that number easily. The list then simply ends after its last row, and nothing tells the user that a longer query could bring up names that were cut off.

A status line under the list answers all of this. The alternative is to put a message into the list itself, as an extra row or as text painted over an empty view. An extra row would change `rowCount`, which `onQuery` uses to decide whether there is a best match to make current, and a message row could then become current. Painted text only has room when the list is empty, so it cannot help with a full list. A `QLabel` in the existing layout covers both ends and leaves the model's rows alone.

The label has to be reached from `popup` and `onQuery`, but the class declaration has no member for it, and I want to keep the header as it is. I give the label an object name and look it up with `findChild` in one small function, `showStatus`. The lookup runs once per change of the text among a few child widgets, so its cost does not matter. The wording lives in a separate function, `statusText`, which depends only on the model and the query.

The messages follow from what the model can answer. Without candidates the line reads "No names to search", whatever has been typed. With candidates and an empty query it stays blank, because the placeholder in the edit already tells the user what to type. Otherwise I count the rows and the defined ones among them through `Qt::UserRole`. That loop visits at most 200 rows, so it is cheap enough for each keystroke. A single match gets its own wording, to avoid "1 matches".

The full list needs careful wording. The ranking returns at most 200 indexes and no total, so with 200 rows I cannot know whether exactly 200 names match or many more. "The best 200 matches" is true in both cases, whereas "200 of many" would be wrong in the first. The defined count likewise covers only the rows in the list, and the sentence ties it to those matches.

Two examples show the difference. Suppose the candidates hold no name that matches `ZZQ`. Today `setQuery` leaves `rowCount()` at 0, no row becomes current and the popup stays blank; with the new line it says "No name matches". Suppose another query matches three names, two of them defined. Today the user sees three rows and nothing else; afterwards the line under them reads "3 matches, 2 defined". If a query fills the list and 120 of its rows are defined, the line reads "The best 200 matches, 120 defined; type more to narrow them".

The line must not go stale. The navigation code calls `setCandidates` on the model and then `popup`, and a replacement of the candidates runs no query by itself. If the old count stayed in the label, it would describe rows that no longer exist. I therefore connect `modelReset` to the label's `clear`, and let `popup` and `onQuery` write the new text after `setQuery` has returned. `popup` needs its own call for the same reason that it already empties the model itself: clearing an empty edit emits no `textChanged`. In `onQuery` I pass on the converted bytes rather than the typed text, so a query of only spaces is treated as empty by both the model and the status line.

The layout changes a little. The frame is fixed at 520 by 360, so the label takes its height from the list. I fix the label's height at one line of its font, so the list does not shift when the text comes and goes. A `QLabel` accepts no focus by default, so typing stays in the line edit.

A test should build a finder, set candidates and type into `edit()`, then read the label's text for no match, one match, several matches and a full list of 200. It should also check that the line is blank for a query of spaces and after `setCandidates`, and that `popup` with no candidates reports that there is nothing to search. The existing choice of the first row as current should be checked along with these, since it has to work as before.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QHeaderView>
 #include <QTreeView>
@@ -64,6 +65,39 @@
     return QVariant();
 }
 
+// The object name of the line under the list, by which showStatus() finds it.
+static const char s_statusName[] = "SymbolFinderStatus";
+
+// What the line under the list says of the rows that 'query' gave. The ranking stops at the model's
+// limit without a total, so a full list is only said to hold the best matches.
+static QString statusText(const FinderModel* model, const QByteArray& query)
+{
+    if (!model->hasCandidates())
+        return SymbolFinder::tr("No names to search");
+    if (query.isEmpty())
+        return QString();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return SymbolFinder::tr("No name matches");
+    int defined = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (model->data(model->index(row), Qt::UserRole).toBool())
+            ++defined;
+    }
+    if (rows >= FinderModel::s_limit)
+        return SymbolFinder::tr("The best %1 matches, %2 defined; type more to narrow them").arg(rows).arg(defined);
+    if (rows == 1)
+        return defined ? SymbolFinder::tr("1 match, defined") : SymbolFinder::tr("1 match, not defined");
+    return SymbolFinder::tr("%1 matches, %2 defined").arg(rows).arg(defined);
+}
+
+// To be called after the model's setQuery(), whose reset clears the line.
+static void showStatus(const SymbolFinder* finder, const QByteArray& query)
+{
+    QLabel* status = finder->findChild<QLabel*>(QLatin1String(s_statusName));
+    status->setText(statusText(finder->model(), query));
+}
+
 // As a Qt::Popup the frame closes by itself when the user clicks outside it.
 SymbolFinder::SymbolFinder(QWidget* parent) : QFrame(parent, Qt::Popup)
 {
@@ -87,9 +121,16 @@
     d_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     d_list->setFocusPolicy(Qt::NoFocus);
     vbox->addWidget(d_list);
+    // One line high even when it is blank, so the list does not move as the text comes and goes.
+    QLabel* status = new QLabel(this);
+    status->setObjectName(QLatin1String(s_statusName));
+    status->setFixedHeight(status->fontMetrics().lineSpacing());
+    vbox->addWidget(status);
     // The width is fixed: the list never grows with a long name.
     setFixedSize(520, 360);
     d_edit->installEventFilter(this);
+    // New candidates drop the rows without a query; the line must not go on counting them.
+    connect(d_model, &QAbstractItemModel::modelReset, status, &QLabel::clear);
     connect(d_edit, &QLineEdit::textChanged, this, &SymbolFinder::onQuery);
     connect(d_list, &QTreeView::activated, this, &SymbolFinder::choose);
     connect(d_list, &QTreeView::clicked, this, &SymbolFinder::choose);
@@ -100,9 +141,10 @@
 void SymbolFinder::popup(QWidget* over)
 {
     d_edit->clear();
-    // Clearing an edit that is already empty emits no textChanged, so the model is emptied here as
-    // well.
+    // Clearing an edit that is already empty emits no textChanged, so the model is emptied and the
+    // status line set here as well.
     d_model->setQuery(QByteArray());
+    showStatus(this, QByteArray());
     const QPoint top = over->mapToGlobal(QPoint((over->width() - width()) / 2, over->height() / 8));
     move(top);
     show();
@@ -115,7 +157,9 @@
 // arrow key being pressed first.
 void SymbolFinder::onQuery(const QString& text)
 {
-    d_model->setQuery(Lisp::atomNameFromDisplay(text.trimmed()));
+    const QByteArray query = Lisp::atomNameFromDisplay(text.trimmed());
+    d_model->setQuery(query);
+    showStatus(this, query);
     if (d_model->rowCount() > 0)
         d_list->setCurrentIndex(d_model->index(0));
 }
